The test for a store locked by another process reads the bytes of the database file at the start, then throws them away unchecked. A store that altered its file while someone else held it, yet still read back the same values, would pass. The tests should confirm that the file is byte for byte the same after a locked run, and a failure should show where the contents first differ. Batches on a locked store also need a case: the run should see its changes, and the stored progress should stay as it was.

The locked-store test takes `before` from `Files::ReadBytes(db)` and its last statement is `(void)before;`, which only silences the unused-variable warning. The snapshot is evidently meant for a comparison that does not exist. What the test checks around it is that exactly one error is logged, that no `.corrupt` file appears, and that the stored name is still "Hole" after reopening. The declared promise of `PlayerPrefs::Open` is stronger: when a store is locked, its file is left as it is.

The gap matters because values can survive while the file changes. Suppose the store rewrote a header field or an unused page of the database during the locked run. Reading "Hole" afterwards would still succeed, so the present lines would accept that run. Comparing the bytes closes this hole directly, without the test having to know which part of the file a faulty store might touch.

The snapshot also has to move. Today it is taken once, before the table of cases, but each case ends by opening the store again with the holder gone. That open is allowed to write, so a snapshot shared by both cases would blame the second case for a legitimate change made between them. I take it at the top of the loop body, before the `Holder` is constructed, so each comparison spans just one locked run. The comparison itself sits inside the inner block, where the holder is still alive, and before the reopen.

Reading the file in the test process needs some care. SQLite probably uses POSIX record locks here, and closing any descriptor of a file drops all such locks the process holds on it. If the test read the file while `PlayerPrefs` had it open, it could silently release the store's own locks. The comparison therefore runs after the store is closed, and I state that rule in the comment on the helper. The holder's locks belong to another process, so they are not affected.

I put the comparison in a fixture helper, `ExpectStoreBytes`, because two tests need it and because a plain equality check on two byte vectors gives a poor message. The helper first requires that the file can be read, then that the sizes agree, and then walks to the first differing byte. If both versions have 8192 bytes and differ first at offset 27, `at` stops at 27, and the final expectation fails showing 27 against 8192 along with the context text. If they are identical, `at` reaches 8192 and it passes. Under the present lines neither outcome is noticed, since nothing looks at `before`. A simple loop does the job, so no further include is needed.

The second gap is the batch. A `Batch` commits when the outermost one ends, which is a different moment from the end-of-frame flush, so it deserves its own case under a lock. The new test seeds xp = 77 and name = "Hole", holds the store with the same writer SQL as the first case in the table, and expects `ReadOnly`. Inside a batch it sets xp to 90, deletes name and calls `Save`. When the batch has ended, the run must read 90 and must not have the key name. Then the file is compared, and after the holder has gone a fresh open must give 77 and "Hole" again.

I keep the log count out of the batch test. The table-driven test already expects a single error for a locked run, and the new case is about where the values live. I also considered checking `commitCount`, but the bytes and the reopened values test the result itself, while a counter only reports what the store believes it did. The exclusive holder is left out of the batch case too, because in `Memory` mode there are no stored values to change or delete.

The existing expectations all stay in place. The only things that go are the shared snapshot, replaced by one per case, and the cast to void, which has no purpose once `before` is used. Only the tests become stricter; the store and its callers behave as they do now.

@@ -50,6 +50,17 @@
         PlayerPrefs::SetString("name", "Hole");
         PlayerPrefs::Save();
         PlayerPrefs::Close();
+    }
+    // Expects the store's file to hold exactly `expected`. Call it with the store closed: closing
+    // any descriptor of a file drops the POSIX locks this process has on it.
+    void ExpectStoreBytes(const std::vector<uint8_t>& expected, const std::string& when) {
+        const auto now = Files::ReadBytes(db);
+        ASSERT_TRUE(now.has_value()) << when;
+        ASSERT_EQ(now->size(), expected.size()) << when;
+        // The first different byte says more than a print of two whole databases.
+        size_t at = 0;
+        while (at < expected.size() && (*now)[at] == expected[at]) ++at;
+        EXPECT_EQ(at, expected.size()) << "the file differs from this byte on, " << when;
     }
     // Runs `child` in a forked process; its exit code.
     template <class F>
@@ -129,7 +140,6 @@
 
 TEST_F(StoreFaults, ALockedStoreIsRetriedThenUsedWithoutWritingAndKeepsItsFile) {
     SeedStore();
-    const auto before = *Files::ReadBytes(db);
     struct Case {
         const char* sql;
         PlayerPrefs::Mode mode;
@@ -142,6 +152,8 @@
         {"PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE; SELECT * FROM prefs;", PlayerPrefs::Mode::Memory, 0},
     };
     for (const Case& c : cases) {
+        // Taken anew for each case, since the open at the end of the loop may write to the file.
+        const auto before = *Files::ReadBytes(db);
         {
             // Lives in an inner block, so the lock is gone before the store is opened again below.
             Holder holder(db, c.sql);
@@ -159,6 +171,8 @@
             // attempt would fail here.
             EXPECT_EQ(log.Count(LogLevel::Error), 1) << "one clear error, " << c.sql;
             EXPECT_FALSE(Files::Exists(db + ".corrupt")) << c.sql;
+            // Compared while the holder still lives, so the locked run alone is judged.
+            ExpectStoreBytes(before, c.sql);
         }
         // With the holder gone the file is read afresh: the 1 set above was not written, and the
         // holder's own uncommitted row did no harm.
@@ -167,7 +181,31 @@
         EXPECT_EQ(PlayerPrefs::GetString("name"), "Hole");
         PlayerPrefs::Close();
     }
-    (void)before;
+}
+
+TEST_F(StoreFaults, ABatchOnALockedStoreStaysInMemoryAndLeavesTheFileAsItIs) {
+    SeedStore();
+    const auto before = *Files::ReadBytes(db);
+    {
+        // A writer elsewhere: the store can be read but not written.
+        Holder holder(db, "BEGIN IMMEDIATE; INSERT OR REPLACE INTO prefs VALUES ('other', 0, 1, NULL, NULL);");
+        PlayerPrefs::Open(dir);
+        ASSERT_EQ(PlayerPrefs::mode(), PlayerPrefs::Mode::ReadOnly);
+        {
+            PlayerPrefs::Batch batch;
+            PlayerPrefs::SetInt("xp", 90);
+            PlayerPrefs::DeleteKey("name");
+            PlayerPrefs::Save();
+        }
+        // The run goes on with the batch's changes, though they cannot be stored.
+        EXPECT_EQ(PlayerPrefs::GetInt("xp"), 90);
+        EXPECT_FALSE(PlayerPrefs::HasKey("name"));
+        PlayerPrefs::Close();
+        ExpectStoreBytes(before, "after a batch on a locked store");
+    }
+    PlayerPrefs::Open(dir);
+    EXPECT_EQ(PlayerPrefs::GetInt("xp"), 77);
+    EXPECT_EQ(PlayerPrefs::GetString("name"), "Hole");
 }
 
 TEST_F(StoreFaults, AFullDiskKeepsTheStoredProgressAndSaysSoOnce) {
